An Archie query can finish too early or wait the wrong time. A late datagram that states a connection number other than the query's still sets the expected total and the retransmission interval and postpones the next retransmission, although its text is dropped. Separately, when a later numbered datagram arrives first and no total has been stated yet, the query counts as complete with the beginning missing.

Datagrams of another connection should change neither the query's total, interval, deadline nor completion. A numbered reply should be complete only once its stated total has arrived unbroken. The status text should still come back for every datagram accepted for reading, showing the query's own interval.

ReceiveStep decodes the header of the datagram it has just read and acts on it straight away. A nonzero backoff becomes timeoutSeconds, and a nonzero totalPackets becomes expectedTotal. Only afterwards does it work out headerConnection and compare it with connectionId, and that comparison guards nothing but the insertion into replies. So a datagram of another connection has its text thrown away, while its numbers stay behind in the query.

The end of the function has the same blind spot. Whatever the datagram was, complete is computed again and MoveDeadline runs. A late answer to an earlier query therefore also pushes back the next retransmission, although it says nothing about whether the server has heard the current request.

A concrete case shows the damage. Say connectionId is 500, packets 1 and 2 are held, no total has been stated and timeoutSeconds is 5. A leftover datagram arrives with connection 400, packetSeq 2, totalPackets 2 and backoff 60. Under the present lines timeoutSeconds becomes 60 and expectedTotal becomes 2. The packet is not inserted, but receivedThrough is already 2, so complete turns true. The listing would then be read from two datagrams, however many more the server still has to send.

The second fault is in the completion test itself. It asks that replies is not empty and that receivedThrough equals expectedTotal. Zero has a double meaning there: expectedTotal is 0 while nobody has stated a total, and receivedThrough is 0 while packet 1 is missing. If packet 2 of a three-part reply comes first and does not state the total, the list is not empty and 0 equals 0, so the query is complete with its first part absent.

I can't simply demand a nonzero expectedTotal, because that would break the reply without a header. Such a datagram has headerLength 0, is accepted despite packetSeq 0, and goes into the list under number 0. It never states a total, and the 0 equals 0 comparison is what finishes the query for it today. So the rule has two branches. With a total, the unbroken run must end exactly at it. Without one, the run must still be at 0 and the list must hold number 0. PacketList already offers Holds, which answers that directly.

For packet 2 arriving first, the new rule sees expectedTotal 0 and no packet 0, so complete stays false. When packet 1 follows, the run moves to 2 and the query still waits. Once packet 3 arrives stating a total of 3, the run ends at 3 and complete becomes true. A single datagram without a header still completes at once, and so does a one-part reply that states a total of 1.

For foreign datagrams, the natural place for the decision is directly after the header is decoded, before anything is taken from it. If the connection does not fit, ReceiveStep returns there, leaving timeoutSeconds, expectedTotal, deadline and complete as they were. I prefer this to putting a condition on each assignment, because the next field somebody reads from the header would then need the same condition again. In the example above, the query keeps its interval of 5 and its unknown total, and it goes on waiting for packet 3.

The meaning of connection number 0 has to survive the reordering. Today a header with number 0 is treated as belonging to the query, and a query whose own connectionId is 0 adopts the number the datagram states. The matching function accepts 0 on either side, and the adoption follows right after it. Assigning header.connectionId when the query has none gives the same value as before, because if both are 0 the result is 0 either way.

The return value needs care. PollTransaction hands the text on to the window, and the header documents the empty text as meaning that no reply was waiting. If a foreign datagram gave an empty text, anything that reads until the text is empty would stop while more datagrams are queued. So I keep the usual form, the datagram's number and the interval. The one visible difference is that the interval is now the query's own: the example yields "2 timeout 5" where the present lines give "2 timeout 60". Since two exits now build that text, it goes into one small function. The header read last still lands in replies.header, which matches how PacketList describes that member.

Datagrams of the query's own connection with a header but packetSeq 0 must keep their effect. They carry no reply text, but they can ask for a longer interval or state the total, and they restart the wait. They pass the connection check, so all of that still happens, and only the insertion is skipped, as now. Duplicates also behave as before: Insert frees them, and the deadline still moves because the server is evidently answering this query.

All of this fits in file-local functions over ArdpHeader and PacketList, so the class declaration does not change. Two short comments belong with it: one in Init saying that an expectedTotal of 0 means nobody has stated it yet, and one at MoveDeadline saying what restarts the interval. The fuzz and unit tests that drive ReceiveStep should be checked for any expectation of the old completion rule, though they probably look mostly at ordinary sequences.

Tests should pin both faults separately. One sends a datagram with a foreign connection number, a total and a backoff in the middle of a query, then checks that timeoutSeconds, expectedTotal, deadline and complete are untouched and that the text is not empty. Another delivers packet 2 before packet 1 without a total and expects complete to stay false until the stated total has arrived. A third keeps the reply without a header complete after its single datagram, since that is the case a careless stricter test would break.

@@ -8,6 +8,33 @@
 namespace {
 
 bool DeadlineReached(TickTime deadline, TickTime now) { return int32_t(deadline - now) <= 0; }
+
+// Whether the datagram belongs to the query with this connection number. Number 0
+// on either side fits any: a datagram may leave it out, and a query without one
+// takes the number a datagram states.
+bool OfConnection(const ArdpHeader& header, uint16_t connectionId) {
+  return header.connectionId == 0 || connectionId == 0 || header.connectionId == connectionId;
+}
+
+// Whether the datagram brings a part of the reply: a numbered one, or one without
+// a header. A header with number 0 only tells about the connection.
+bool CarriesReply(const ArdpHeader& header) {
+  return header.packetSeq != 0 || header.headerLength == 0;
+}
+
+// Whether the reply is whole. `through` is the end of the unbroken run 1, 2, ... held,
+// `expectedTotal` the stated number of datagrams, 0 while none has stated it. Without
+// a total only a datagram without a header, held as number 0, makes a whole reply:
+// a numbered one that came early leaves the run at 0 as well, but its beginning is missing.
+bool ReplyWhole(const PacketList& replies, uint16_t through, uint16_t expectedTotal) {
+  if (expectedTotal == 0) return through == 0 && replies.Holds(0);
+  return through == expectedTotal;
+}
+
+// "3 timeout 10": the number of the datagram read and the query's interval.
+Text StatusText(const ArdpHeader& header, uint16_t timeoutSeconds) {
+  return IntToText(header.packetSeq) + " timeout " + IntToText(timeoutSeconds);
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   request.Clear();
   request.header.headerLength = kArdpRequestHeaderLength;
   timeoutSeconds = kArdpFirstTimeoutSeconds;
-  expectedTotal = 0;
+  expectedTotal = 0;  // no datagram has stated the total yet
   deadline = now;
   complete = false;
   lastHost.clear();
@@ -71,6 +98,8 @@
   return true;
 }
 
+// The interval runs anew from each sending and from each datagram of this query;
+// a datagram of another connection does not put the next sending off.
 void ArdpTransaction::MoveDeadline() {
   deadline = TickCount() + TickTime(timeoutSeconds) * 1000;
 }
@@ -88,13 +117,15 @@
 
   replies.header = ReadHeader(packet->data.data(), packet->length);
   const ArdpHeader& header = replies.header;
+  // A late datagram of another query says nothing about this one: its total, its
+  // backoff and its arrival are all left out of account. The text is still given,
+  // because an empty one would mean that no datagram was waiting.
+  if (!OfConnection(header, connectionId)) return StatusText(header, timeoutSeconds);
+
+  if (connectionId == 0) connectionId = header.connectionId;
   if (header.backoff != 0) timeoutSeconds = header.backoff;
-  Text status = IntToText(header.packetSeq) + " timeout " + IntToText(timeoutSeconds);
   if (header.totalPackets != 0) expectedTotal = header.totalPackets;
-
-  uint16_t headerConnection = header.connectionId == 0 ? connectionId : header.connectionId;
-  if (connectionId == 0) connectionId = headerConnection;
-  if (headerConnection == connectionId && (header.packetSeq != 0 || header.headerLength == 0)) {
+  if (CarriesReply(header)) {
     packet->seq = header.packetSeq;
     replies.Insert(std::move(packet));  // a duplicate is freed
   }
@@ -103,9 +134,9 @@
   // so a flood of datagrams costs no rescan of the list for each one.
   uint16_t& through = request.header.receivedThrough;
   while (through < UINT16_MAX && replies.Holds(uint16_t(through + 1))) ++through;
-  complete = !replies.Empty() && request.header.receivedThrough == expectedTotal;
+  complete = ReplyWhole(replies, through, expectedTotal);
   MoveDeadline();
-  return status;
+  return StatusText(header, timeoutSeconds);
 }
 
 Text ArdpTransaction::PollTransaction() {
